The page layout of the calculation note is spread through its line-writing code as bare numbers. The text size is given once where a line is written and again wherever one is measured. The line step and the margins are repeated too, and the page-turn condition is spelled out twice. Changing one copy alone would make lines wrap at the wrong width or run off the sheet. Rewrite this part so that each of these is settled in one place and the wrapping and shortening of long lines is easy to follow. Notes must come out exactly as today.

The note's lines depend on a few layout values that have to agree with each other, and nothing in the code makes them agree. Texte passes size 12 and "Helvetica" to Add_String. Ligne_Coupee builds Placement::Style_Texte{12} twice, once to cut the text and once to shorten the last line, and Ligne_Sur_La_Page builds it again to measure a box. That is four copies of the size, and the font reaches the measuring side only through the default of Style_Texte.

The spacing has the same weakness. Ligne_Coupee moves down by 15 between two wrapped lines, and Page_Suivante divides a third of the page by its own 15 to decide how many lines the site line may take. The margin of 20 appears in Bas, at the top of a continued page, in that same division, and as the x of wrapped and measured lines. It is also hidden in the 40 subtracted from Largeur_Dessin, which is the left and right margins together.

A wrong edit here is easy to make and hard to notice. Suppose someone raises the size to 14 in Add_String only. On a sheet 842 points wide, Ligne_Coupee still cuts lines to 802 points as measured at 12. A line that fills that width then prints at roughly 936 points, because text width grows with the size. Starting at x = 20, it ends near 956, well past the edge, and no code reports it.

I therefore put the margin, the line step, the text size and the style in constants beside the existing local helpers. Style_Note is built from Taille_Texte, and Texte takes its alignment, weight and font from Style_Note as well. The style that is measured is then the style that is written. Taille_Texte stays an integer because Add_String takes an integral size, while Style_Texte holds a double; 12 converts exactly, so the brace initialisation is valid.

Ligne_Coupee is also harder to read than its job requires. It decides whether the text is cut, finds where the last allowed line starts, shortens the remainder, handles a text with no lines, and then picks among three strings with a nested conditional inside the loop. I move the search and the shortening into Derniere_Ligne, which returns a string and does not touch the sheet. What remains in the member is the writing: the whole lines, then the last one.

The search itself keeps its logic. It finds each line in the text in order, so that the last one starts where it really starts, even if the same words occur earlier. I drop the std::min around the start position because it never has any effect: debut is either 0, a position returned by find, or the end of a match, and none of these exceeds the size of the text. If a line is not found, the loop still stops and the shortened line starts from the last known position.

The order of writes and moves needs care, because Texte can turn the page and reset y. Today the loop adds 15 before each line after the first; the new loop adds Interligne after each line that has another one following it. Between two consecutive calls of Texte, y moves by the same 15 either way. The last line goes through Ligne, which writes at x = 20 and then adds dy, so the final position is unchanged. An empty text also goes through Ligne and still occupies its line.

The page turn is the other rule that exists twice. Texte and Ensemble both test en_tete_, corps_ and Bas() > 40 before comparing a position with the foot. The common part becomes Passe_Le_Pied, which takes the foot and a position. Ensemble keeps its additional y <= bas test: when the position is already past the foot, it leaves the turn to the next Texte, and I do not want to change when a layer is created.

The en_tete_ test can leave both conditions if corps_ is cleared before the page header is written instead of after it. Texte sets corps_ only outside the header, so corps_ stays false during the whole header and no turn can start there. Page_Suivante still sets en_tete_, because without it the first header line would count as body text. At the end of Page_Suivante both flags are false, as they are now.

A private member function, or the layout values inside Lignes, would be a natural alternative. However, Lignes is declared in a header shared with the blocks of the note, and nothing outside these functions needs the new names. Local constants and free functions keep the class as it is. One limit remains: Ligne is defined in that header with its own 20, so Marge_Page has to match it, and the comment on the constant says so. The steps 17 and 23 stay as they are, since each belongs to particular lines of the page header: 17 to the beam title and the column headings, 23 to the site line.

Take a sheet 595 points high and a site line that wraps to 20 lines. Bas() is 575, and (575 - 20) / 3 / 15 gives 12.33, so 12 lines are allowed. The beam title stands at 20 and the site line starts at 37. Its first 11 lines are written whole, the twelfth is shortened at 202, and y becomes 225. The new code gives the same positions: avant is 11, eleven steps of 15 lead to 202, and Ligne then adds 23.

For the page turn, take the same foot at 575 with body text already on the page. Ensemble(30) at y = 560 reaches 590 and turns the page, before and after the rewrite. At y = 580, Ensemble does nothing and the next Texte turns the page. On a sheet 60 points high Bas() is 40, which is not greater than 40, so no turn happens and the note stays on its single page. That limit gets the name Pied_Minimal.

The benches, the calculation dialog and the tests all reach this code through Dessine_Note_Calcul, whose signature and behaviour do not change. A useful test compares every text, position and layer name of a note before and after. It should include a site line long enough to be shortened on a continued page, an empty free text, and a table that runs over a page. It should also check a group of lines that ends exactly on the foot, because the comparison there is strict and such a group must stay on its page.

@@ -27,6 +27,39 @@
   return *c;
 }
 
+// The layout of a note's page, points. Every text is measured in the style it is written in.
+// The margin on the four sides; Lignes::Ligne starts its texts at it too.
+constexpr int Marge_Page = 20;
+// From one line of a wrapped text to the next.
+constexpr int Interligne = 15;
+// A page whose foot is no lower than this is too small to be continued on another.
+constexpr int Pied_Minimal = 40;
+constexpr int Taille_Texte = 12;
+const Placement::Style_Texte Style_Note{Taille_Texte};
+
+// Whether a line at `position` would stand past the foot `bas` of a page that can be continued.
+bool Passe_Le_Pied(double bas, double position) { return bas > Pied_Minimal && position > bas; }
+
+// The lines a continued page gives to the site line: a third of its height, one at least.
+std::size_t Lignes_De_Site(double bas) {
+  return static_cast<std::size_t>(std::max(1.0, (bas - Marge_Page) / 3 / Interligne));
+}
+
+// The last of the `max_lignes` lines allowed to a text cut into more of them: it takes what is
+// left of the text from where it starts (the lines are the text's, in order), shortened
+// with "…".
+std::string Derniere_Ligne(const std::string& texte, const std::vector<std::string>& lignes,
+                           std::size_t max_lignes, double largeur) {
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < max_lignes; ++i) {
+    const std::size_t p = texte.find(lignes[i], debut);
+    if (p == std::string::npos) break;
+    debut = i + 1 < max_lignes ? p + lignes[i].size() : p;
+  }
+  return Placement::Ajuste_Largeur(texte.substr(debut), largeur, Style_Note, Style_Note.taille)
+      .texte;
+}
+
 // A new layer named `nom` after the others, the only active one.
 void Nouveau_Calque(WDessin& w, const std::string& nom) {
   w.New_Layer(nom);
@@ -35,68 +68,65 @@
 
 }  // namespace
 
-double Lignes::Bas() const { return double(w.Hauteur_Dessin) - 20; }
+double Lignes::Bas() const { return double(w.Hauteur_Dessin) - Marge_Page; }
 
 void Lignes::Page_Suivante() {
   // A note longer than its page (ten point loads, two trapezoids and every error) goes on at
   // the top of another, a layer of its own as each span's note, so that nothing is past a page;
   // the page says whose it is, as the first one does.
   Nouveau_Calque(w, suite);
-  y = 20;
+  y = Marge_Page;
+  // No line of the body stands here until the header is written: the header turns no page.
+  corps_ = false;
   en_tete_ = true;
   Ligne(suite, 17);
   // A site line longer than a third of the page (thousands of letters) is shortened here: it
   // stands whole on the first page.
-  Ligne_Coupee(entete, 23, static_cast<std::size_t>(std::max(1.0, (Bas() - 20) / 3 / 15)));
+  Ligne_Coupee(entete, 23, Lignes_De_Site(Bas()));
   for (const auto& [x, t] : colonnes) Texte(x, t);
   if (!colonnes.empty()) y += 17;
   en_tete_ = false;
-  corps_ = false;
 }
 
 void Lignes::Texte(double x, const std::string& texte) {
   // Each page holds at least one line of the body, so that the note always ends.
-  if (!en_tete_ && corps_ && Bas() > 40 && y > Bas()) Page_Suivante();
-  w.Add_String(texte, x, y, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
+  if (corps_ && Passe_Le_Pied(Bas(), y)) Page_Suivante();
+  w.Add_String(texte, x, y, Taille_Texte, Style_Note.alignement, Style_Note.gras, false, false, 7,
+               0, Style_Note.police, false, 0);
   if (!en_tete_) corps_ = true;
 }
 
 void Lignes::Ensemble(int hauteur) {
-  if (!en_tete_ && corps_ && Bas() > 40 && y <= Bas() && y + hauteur > Bas()) Page_Suivante();
+  // Already past the foot, the next text turns the page by itself.
+  const double bas = Bas();
+  if (corps_ && y <= bas && Passe_Le_Pied(bas, y + hauteur)) Page_Suivante();
 }
 
 void Lignes::Ligne_Coupee(const std::string& texte, int dy, std::size_t max_lignes) {
-  const double largeur = double(w.Largeur_Dessin) - 40;
+  const double largeur = double(w.Largeur_Dessin) - 2 * Marge_Page;
   // The lines as kept for every page, not copied.
-  const auto gardees = Placement::Coupe_Lignes_Partagees(texte, largeur, Placement::Style_Texte{12});
+  const auto gardees = Placement::Coupe_Lignes_Partagees(texte, largeur, Style_Note);
   const std::vector<std::string>& lignes = *gardees;
+  // An empty line keeps its place in the note.
+  if (lignes.empty()) {
+    Ligne(std::string(), dy);
+    return;
+  }
   const bool coupee = max_lignes > 0 && lignes.size() > max_lignes;
-  std::string derniere;
-  if (coupee) {
-    // The last line allowed takes what is left of the text from where it starts (the lines are
-    // the text's, in order), shortened with "…".
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < max_lignes; ++i) {
-      const std::size_t p = texte.find(lignes[i], debut);
-      if (p == std::string::npos) break;
-      debut = i + 1 < max_lignes ? p + lignes[i].size() : p;
-    }
-    const std::string reste = texte.substr(std::min(debut, texte.size()));
-    const Placement::Style_Texte style{12};
-    derniere = Placement::Ajuste_Largeur(reste, largeur, style, style.taille).texte;
+  // The lines before the last one written, whole.
+  const std::size_t avant = (coupee ? max_lignes : lignes.size()) - 1;
+  for (std::size_t i = 0; i < avant; ++i) {
+    Texte(Marge_Page, lignes[i]);
+    y += Interligne;
   }
-  // An empty line keeps its place in the note.
-  const std::string vide;
-  const std::size_t n = lignes.empty() ? 1 : coupee ? max_lignes : lignes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) y += 15;
-    Texte(20, lignes.empty() ? vide : coupee && i + 1 == n ? derniere : lignes[i]);
-  }
-  y += dy;
+  if (coupee)
+    Ligne(Derniere_Ligne(texte, lignes, max_lignes, largeur), dy);
+  else
+    Ligne(lignes.back(), dy);
 }
 
 void Lignes::Ligne_Sur_La_Page(const std::string& texte, int dy) {
-  if (Placement::Boite_Texte(texte, 20, y, Placement::Style_Texte{12}).x2 > double(w.Largeur_Dessin))
+  if (Placement::Boite_Texte(texte, Marge_Page, y, Style_Note).x2 > double(w.Largeur_Dessin))
     Ligne_Coupee(texte, dy);
   else
     Ligne(texte, dy);
